On the main menu, the nickname and coin chips in the top corners have one fixed size, whatever they say. A nickname of eleven or more Chinese characters no longer fits on its line, wraps, and runs out of the panel, although there is free room beside the button column. Make a chip adapt to its text so that longer nicknames stay readable inside their panel. It must keep clear of the dark band behind the buttons. Short names, the placeholder and the coin balance should look exactly as they do today.

CornerChip gives every chip the same size, 260 by 52, and stretches the label inside it with a padding of 12. That leaves 236 by 28 units for text at Theme::kBodySize + 4, which is 22. A Chinese character is about one em wide, so ten of them take 220 units and an eleventh does not fit. Text wraps inside its rectangle, so the eleventh character starts a second line, and two lines of 22 need at least 44 units of height where 28 are available.

The coin chip does not have this problem, because its content is bounded. The balance comes from GetInt, so its longest form is a minus sign and ten digits after the "金币: " prefix. The nickname is different: it comes straight from the secure store through GetString, and nothing in Build limits its length. Another screen probably restricts what a player can type, but I should not size this panel on that assumption.

There is room to grow. The canvas is laid out for 1280 by 720, and the band behind the buttons is 520 wide and centred, so it starts 380 units from either side. If I take off the margin of 24 outside the chip and a gap of 16 before the band, a chip can be 340 wide. The canvas uses the Expand match, so it is never narrower than the reference, and a wider canvas only moves the band further from the corners.

That limit depends on the reference resolution and the band width, which are both literals inside Build at present. If I wrote 340 as a literal too, anyone who widened the band could push it under the chips without noticing. I therefore name both values, kReferenceResolution and kBandWidth, derive kChipMaxWidth from them, and let the canvas and the band use the same constants. Their values stay 1280 by 720 and 520.

To fit a chip I need the width of its text, and the Text component declares no measurement: the client does the drawing and wrapping. An estimate in ems is enough here. I count a character outside ASCII as one em, a capital letter as 0.8 and any other ASCII character as 0.6, and I start from half an em so that rounding cannot push the last character onto a new line. The nickname is UTF-8, so continuation bytes from 0x80 to 0xBF must be skipped, otherwise each Chinese character would count three times.

Text has richText on by default, so a nickname may contain tags that style it and are never drawn. Counting those bytes would make the chip too wide. PlainText returns what the reader sees, so I create the label first, measure label.PlainText(), and only then set the size. A size tag inside the text would still make the estimate wrong, but that is a rare case and I accept it.

The order of the measures matters for how the screen looks. The chip widens first, since that costs nothing in readability. When 340 is not enough, the type shrinks one unit at a time from 22 down to 18, which is Theme::kBodySize. Only when 18 is still too large does the chip grow in height for further lines. I do not go below body size, because a corner chip in tiny type would defeat the purpose.

An alternative is to cut the name and append an ellipsis. That would hide part of the player's own name, and cutting text with rich-text tags could split a tag. It would also make nicknameText hold something other than the stored name. Keeping the string whole and changing only the panel and the type size avoids all of that.

Take a nickname of fourteen Chinese characters. Today it needs about 308 units at size 22 against the 236 available, so it breaks into ten and four characters, and the two lines spill out of the 28 units of inner height. With the fitting, the estimate is 14.5 ems, or 319 units at size 22, which is just over the 316 available in the widest chip. At size 21 it is 304.5, so the chip becomes 328.5 by 52 and the name stays on one line.

With twenty Chinese characters the estimate is 20.5 ems, which is 369 units even at size 18, so a second line is needed. A line can lose up to one character's width at its end, so I divide by 298 rather than 316 and round up, which gives two lines. At a line height of 1.25 ems, two lines take 45 units, and with the padding the chip becomes 340 by 69. Because the anchors and the pivot share the corner, the extra height extends down into the canvas and the outer corner stays in place.

The ordinary cases must come out unchanged. The placeholder "新玩家" is estimated at 3.5 ems, or 77 units, so the lower bound of 260 applies and the type stays at 22. The longest coin text, "金币: -2147483648", is estimated at 10.3 ems, or about 227 units, which is still below 236. One line at size 22 with the padding comes to 51.5 units, so the height of 52 also holds.

The store accepts strings far longer than any sensible nickname, so the height needs a limit. I stop at three lines, which makes the chip 91.5 units tall and is enough for about fifty Chinese characters. A longer name would still overflow, but a panel that ran down the whole side of the menu would be worse.

The fitting belongs in CornerChip rather than in the nickname line of Build, because the chip owns its padding and type size, and both callers then follow one rule. It runs once, when the chip is built. That suits this screen, since the name and the coins are read once. Code that later assigned a new string through nicknameText or coinsText would keep the old panel size, so that is worth checking if such code ever appears.

A test should build the menu with the placeholder and with a name of ten Chinese characters, and expect a 260 by 52 panel with type size 22 in both cases. Eleven characters should give a width of 277, fourteen should give size 21 on a panel of unchanged height, and twenty should give 340 by 69. It should also check that nicknameText still holds the full name, and that a name with bold tags gets the same panel as the plain name.

@@ -4,10 +4,16 @@
  * it for the backdrop, the corner chips and the buttons. The arena data may be null, which leaves
  * out the backdrop and the version line but nothing else. Button presses go to the UIMainMenu
  * component on the canvas root.
+ *
+ * A corner chip is fitted to its text when it is built: it widens first, then sets its text in
+ * smaller type, then takes more lines. It always stops short of the band behind the buttons.
  */
 #include "game/menus/MainMenuScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,10 +35,70 @@
 
 namespace {
 
-// A chip pinned to a corner of the canvas: a rounded panel with one line of text.
+// The size the menu is laid out for; the canvas scales it to the screen.
+constexpr Vector2 kReferenceResolution{1280.0f, 720.0f};
+// The dark band behind the column of buttons.
+constexpr float kBandWidth = 520.0f;
+
+// A chip's usual size, and the smallest it gets.
+constexpr Vector2 kChipSize{260.0f, 52.0f};
+// From a chip's edge to its text, on every side.
+constexpr float kChipPadding = 12.0f;
+// The band begins 380 from either side of the reference canvas. The margin outside the chip and a
+// gap before the band leave 340 of that.
+constexpr float kChipMaxWidth = (kReferenceResolution.x - kBandWidth) * 0.5f - Theme::kMargin - Theme::kGap;
+constexpr int kChipFontSize = Theme::kBodySize + 4;
+constexpr int kChipMinFontSize = Theme::kBodySize;
+constexpr float kChipLineHeight = 1.25f;  // ems
+constexpr float kChipMaxLines = 3.0f;
+
+// Roughly how wide a line of UTF-8 text is, in ems. Only the client knows the font, so this leans
+// towards too wide: a chip with room to spare looks better than one that wraps.
+float EstimatedEms(std::string_view text) {
+  // Half an em to spare, so rounding cannot push the last character onto a new line.
+  float ems = 0.5f;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0x80 to 0xBF continue a character whose first byte is already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (byte >= 0xC0) {
+      ems += 1.0f;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      ems += 0.8f;
+    } else {
+      ems += 0.6f;
+    }
+  }
+  return ems;
+}
+
+struct ChipFit {
+  Vector2 size;
+  int fontSize;
+};
+
+// The panel and type size that hold the text: the usual ones when they do, else a wider panel,
+// then smaller type, then more lines.
+ChipFit FitChip(std::string_view text) {
+  const float ems = EstimatedEms(text);
+  const float widest = kChipMaxWidth - 2.0f * kChipPadding;
+  int fontSize = kChipFontSize;
+  while (fontSize > kChipMinFontSize && ems * static_cast<float>(fontSize) > widest) --fontSize;
+
+  const float em = static_cast<float>(fontSize);
+  const float textWidth = ems * em;
+  float lines = 1.0f;
+  // A wrapped line may end up to one character short of the edge, so it counts as one em less.
+  if (textWidth > widest) lines = std::min(std::ceil(textWidth / (widest - em)), kChipMaxLines);
+  const float width = std::clamp(textWidth + 2.0f * kChipPadding, kChipSize.x, kChipMaxWidth);
+  const float height = std::max(kChipSize.y, lines * kChipLineHeight * em + 2.0f * kChipPadding);
+  return {{width, height}, fontSize};
+}
+
+// A chip pinned to a corner of the canvas: a rounded panel fitted to a short text, on one line
+// where it can be.
 Text& CornerChip(Transform& root, const char* name, std::string text, const Vector2& corner, const Color& ink) {
-  const Vector2 size{260.0f, 52.0f};
-  Image& chip = UiBuilder::AddImage(root, name, {}, size, Theme::kPanel, Theme::kPanelSprite);
+  Image& chip = UiBuilder::AddImage(root, name, {}, kChipSize, Theme::kPanel, Theme::kPanelSprite);
   RectTransform& rect = chip.rectTransform();
   // Anchors and pivot share the corner, so the chip grows inwards from it and holds its place at
   // any canvas size.
@@ -45,8 +111,13 @@
                             corner.y > 0.5f ? -Theme::kMargin : Theme::kMargin});
   // Chips only show text, so neither the panel nor its label should catch the pointer.
   chip.raycastTarget = false;
-  Text& label = UiBuilder::AddText(chip.transform(), "Text", std::move(text), {}, {}, Theme::kBodySize + 4);
-  UiBuilder::Stretch(label.rectTransform(), 12.0f);
+  Text& label = UiBuilder::AddText(chip.transform(), "Text", std::move(text), {}, {}, kChipFontSize);
+  UiBuilder::Stretch(label.rectTransform(), kChipPadding);
+  // Measured without its style tags, which take no room on the screen. The label is stretched
+  // over the panel, so it follows the new size.
+  const ChipFit fit = FitChip(label.PlainText());
+  rect.SetSizeDelta(fit.size);
+  label.fontSize = fit.fontSize;
   label.alignment = corner.x > 0.5f ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
   label.color = ink;
   label.fontStyle = FontStyle::Bold;
@@ -80,7 +151,7 @@
 
   Canvas& canvas = UiBuilder::AddCanvas(world, "MainMenu");
   canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-  canvas.SetReferenceResolution({1280, 720});
+  canvas.SetReferenceResolution(kReferenceResolution);
   Transform& root = canvas.transform();
   UIMainMenu& menu = root.gameObject().AddComponent<UIMainMenu>();
 
@@ -89,11 +160,11 @@
   Color shade = Theme::kBackdrop;
   // Works on a copy, so the theme's own backdrop colour keeps its alpha for other users.
   shade.a *= 0.7f;
-  Image& band = UiBuilder::AddImage(root, "Band", {}, {520.0f, 0.0f}, shade);
+  Image& band = UiBuilder::AddImage(root, "Band", {}, {kBandWidth, 0.0f}, shade);
   band.rectTransform().SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
   // The anchors span the full height, so the zero here means no difference from the canvas height,
-  // while 520 is a true width because both x anchors are 0.5.
-  band.rectTransform().SetSizeDelta({520.0f, 0.0f});
+  // while kBandWidth is a true width because both x anchors are 0.5.
+  band.rectTransform().SetSizeDelta({kBandWidth, 0.0f});
   band.raycastTarget = false;
 
   Text& title = UiBuilder::AddText(root, "Title", "足球", {}, {600.0f, 110.0f}, Theme::kTitleSize);
@@ -131,7 +202,7 @@
   SecurePlayerPrefs& secure = world.Service<SecurePlayerPrefs>();
   const std::string name = secure.GetString("PlayerName", "");
   // A missing name and a saved empty one both end up as the placeholder, which is only shown and
-  // not written back.
+  // not written back. The name is handed over whole: the chip makes room for a long one.
   menu.nicknameText = &CornerChip(root, "Nickname", name.empty() ? "新玩家" : name, {0.0f, 1.0f}, Theme::kInk);
   // The starting sum is the default for a missing key, so a player with nothing saved sees that
   // amount and not 0.
